Reading a whole small file through `readRegularFile` asks for room for the full permitted maximum plus one byte, however little the file holds. A program's source of a few hundred bytes, read under a 16 MiB limit, costs a request of over 16 MiB.

Make the memory requested follow the size of the file. The limit must still hold for a file that grows during the read, and a file that holds more than its reported size must still come back whole. Error messages stay as they are. The limit check may go by the size taken before the read.

`readRegularFile` opens the file, compares `file->size()` with `maxBytes`, and then calls `file->read(maxBytes + 1)`. That overload of `read` returns a `QByteArray`, and Qt sizes the array for the requested maximum before it reads, then resizes it to what arrived. The request therefore depends on the caller's limit and not on the file. The verify command passes `qint64(16) << 20` for a program's source, and sources are probably far smaller than that.

Take a source of 300 bytes under that limit. Today the read asks for 16,777,217 bytes to deliver 300. Most of those pages are probably never touched, but the allocator still has to obtain and give back a large block, and the returned array may keep the spare capacity for as long as the caller holds it. The size that would avoid this is already at hand, because the same statement has just asked for it.

The obvious repair is `file->read(size + 1)`, but that is not enough by itself. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still hold data. The present read returns their content, while a single read of one byte would cut it off silently. A file that grows after its size was taken would be truncated in the same way. `readAll()` is no answer either, since it drops the bound that the present comment insists on.

So I treat the size as a first estimate. A helper, `readUpTo`, makes room for the expected count, with a floor of 16 KiB and `limit` as the ceiling. It doubles the room only while the file fills it completely. The caller passes `size + 1` as the expected count, so an unchanged file leaves at least one byte of the buffer unused and a single call to `read` settles it. A read that comes back short ends the loop, which is the same trust in one short read that the present code has.

With the new lines the 300-byte source asks for 16,384 bytes and finishes in one call. A file of 1 MiB asks for 1,048,577 bytes, where today it also asks for 16,777,217. A file that reports 0 but holds 40,000 bytes is read with room for 16,384, then 32,768, then 65,536 bytes, and comes back whole. A file close to the limit gains little, because its request was already about the right size.

The limit keeps its meaning. The helper can return up to `maxBytes + 1` bytes, so a file that grows past the limit during the read still exceeds `maxBytes` and throws the same message. A file whose size is already over the limit is still not read at all. If a read fails, the loop stops at that failure, so `file->error()` still describes it when the caller checks. An empty file still gives a null `QByteArray`, because the helper returns one when nothing was read.

I also take the size once instead of twice, which saves a query and makes the two decisions agree. Today a file that is over the limit at first and shrinks before the second `size()` call skips the read and then passes the check, so the caller gets an empty array as if it were the content. With one size that case throws. In the other direction, a file that grows past the limit only after the read has reached its end now returns the bytes that were read, where today the second query makes it throw. Those bytes are within the limit, so I accept that difference.

Tests should pin down the content at the boundaries: an empty file, files of 16,383, 16,384 and 16,385 bytes, a file of exactly `maxBytes`, and one of `maxBytes + 1` that must throw. A limit below 16 KiB deserves a case too, since the floor must not override it. On Linux, a `/proc` file that reports size 0 would exercise the estimate being wrong, and one longer than 16 KiB would exercise the doubling. None of these needs to measure memory.

@@ -2,7 +2,8 @@
  * Opens regular files for reading, reads one whole under a byte limit, and opens standard input.
  * openRegularFileForReading checks the path with stat, opens it non-blocking, checks the open
  * descriptor again with fstat, then restores blocking and hands the descriptor to a QFile.
- * readRegularFile builds on it. Each failure throws Error with the path and the reason.
+ * readRegularFile builds on it, with a buffer sized by the file rather than by the limit.
+ * Each failure throws Error with the path and the reason.
  */
 #include "storage/regular_file.h"
 
@@ -15,9 +16,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace glimmerset {
+
+namespace {
+
+// The least room to start with: a file may hold more than the size it reports, even when that is 0.
+constexpr qint64 kSmallestRead = qint64(16) << 10;
+
+// What file holds from its position on, at most limit bytes. Room is made for expected bytes
+// first, and doubled, up to limit, only while the file keeps filling it.
+QByteArray readUpTo(QFile &file, qint64 limit, qint64 expected) {
+    QByteArray bytes;
+    qint64 filled = 0;
+    qint64 room = std::min(std::max(expected, kSmallestRead), limit);
+    while (filled < room) {
+        bytes.resize(static_cast<qsizetype>(room));
+        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        if (got > 0)
+            filled += got;
+        // Short of the room: the file has ended, or the read failed and file.error() tells.
+        if (filled < room)
+            break;
+        room = std::min(room * 2, limit);
+    }
+    if (filled == 0)
+        return QByteArray();
+    bytes.resize(static_cast<qsizetype>(filled));
+    return bytes;
+}
+
+} // namespace
 
 std::unique_ptr<QFile> openRegularFileForReading(const QString &path) {
     const auto failure = [&](const QString &reason) {
@@ -60,13 +91,17 @@
 
 QByteArray readRegularFile(const QString &path, qint64 maxBytes, const QString &what) {
     const auto file = openRegularFileForReading(path);
+    // Taken once, so that the read and the check after it go by the same size.
+    const qint64 size = file->size();
+    // One byte more than the size, so that an unchanged file ends within the first read.
     // The read is bounded too: the file may grow after the size was taken.
-    const QByteArray bytes = file->size() > maxBytes ? QByteArray() : file->read(maxBytes + 1);
+    const QByteArray bytes =
+        size > maxBytes ? QByteArray() : readUpTo(*file, maxBytes + 1, size + 1);
     if (file->error() != QFile::NoError)
         throw Error(QStringLiteral("Can't read \"%1\": %2.").arg(path, file->errorString()));
     // Reading maxBytes + 1 lets a file that grew past the limit show itself: with maxBytes 1 MiB,
     // 1 MiB + 1 bytes read throws; maxBytes >> 20 gives whole MiB, so 1.5 MiB reads as 1.
-    if (file->size() > maxBytes || bytes.size() > maxBytes)
+    if (size > maxBytes || bytes.size() > maxBytes)
         throw Error(QStringLiteral("\"%1\" is over %2 MiB: too large to be %3.")
                         .arg(path, QString::number(maxBytes >> 20), what));
     return bytes;
